AnimatedTheme accepts a curve, but the theme widget tests only exercise its linear default. A regression that ignores the curve, or that does not restart it when the target theme changes mid-animation, would go unnoticed. Please cover a curve that starts slowly and one that ends slowly, checking the start, halfway and end colours, and cover a change of target halfway through a curved animation. The existing halfway check also compares just red and green, so a wrong blue or alpha passes. It should compare those channels too, with the same rounding tolerance.

AnimatedTheme takes a `curve` in its arguments, and its header documents it as linear when empty. The test slots cover interpolation, a change of target midway, rebuilds and the iOS theme, but none of them is about the curve. The halfway check in `animatedThemeInterpolates` expects `lerpColor` at 0.5 after 100 ms, which is the linear answer. If AnimatedTheme stopped applying its curve, that check would still pass.

The same halfway check has a second gap. It compares `red()` and `green()` within one step, and its comment says outright that blue is left out. Suppose the expected colour has 130 in every channel and the probe records 130, 130, 170. The present condition accepts that colour, although blue is off by 40. The curve tests need a comparison with the same tolerance, so this is the moment to make it complete rather than copy a partial one.

I put the comparison into a small helper, `withinRounding`, which allows one step in each of red, green, blue and alpha. With it, the 130, 130, 170 colour fails because of blue. I expect correct code to pass, since `lerpColor` is documented as interpolating channel by channel including alpha, and the theme blend for colours probably goes through the same function. The tolerance stays at one step, so the check becomes stricter without becoming fragile.

The failure text moves into a helper as well. It keeps the existing form of the two colour names joined by " vs ", but `QColor::name()` without arguments omits alpha. Now that alpha is compared, a mismatch in alpha alone would print two identical names, so the helper asks for `QColor::HexArgb`. That affects only what a failing run prints.

For the curves I want functions whose values are easy to verify by hand. `slowStart` is `t * t`, and `slowEnd` is `t * (2.0 - t)`. Both return exactly 0 at 0 and exactly 1 at 1, so the first and last colours can still be compared exactly with `QCOMPARE`. At 0.5 they return 0.25 and 0.75, which lie on either side of the linear 0.5. Using both means that an implementation which always lags, or always leads, fails one of the two cases.

A concrete channel shows how far apart the outcomes are. Take a channel that goes from 240 in the light theme to 20 in the dark one. Halfway through the duration, the linear value is 130, `slowStart` gives 185 and `slowEnd` gives 75. An ignored curve would therefore miss by 55 steps against a tolerance of one. The real scaffold colours come from the seeded schemes, but a light and a dark background should be far enough apart for the same conclusion.

The curve test loops over the two cases and creates a new WidgetTester for each. The tester installs a manual clock for its lifetime, so every case starts with its own clock and its own tree. I prefer the loop to a data-driven slot with `QTest::addColumn`, because a `std::function` column would need a metatype declaration just for this. It also keeps each curve beside the fraction it is expected to reach. The case uses the default duration of 200 ms, so 100 ms is the halfway point, as in `animatedThemeInterpolates`.

Each case checks three moments. Right after the target changes, the probe must still see the light colour, because the curve is 0 there. At 100 ms it must be within rounding of the blend at the expected fraction. At 200 ms it must equal the dark colour exactly. The first and last checks matter because an error in how the curve is applied could also disturb the ends, for example by starting from a blended colour.

Changing the target during a curved animation deserves its own test. With a linear animation it is hard to tell whether progress restarts at the new target or the old eased value is carried over in some form. With a curve the expectation is precise: the new animation starts from the theme on screen and follows the curve from its beginning. I use a 400 ms duration and change the target after 200 ms, when `slowStart` has covered a quarter of the way from `a` to `b`.

Say a channel is 240 in `a` and 20 in `b`, so it shows 185 at that moment, and say it is 25 in `c`. The first frame after the change must still show 185. After another 200 ms the curve is at 0.25 again, now between 185 and 25, so the expected value is 145. A linear second half would show 105, and one that starts from `a` instead of the screen would be near 186. After the remaining 200 ms the colour must equal `c` exactly.

I choose dark themes for both `b` and `c` and a light one for `a`. The colour on screen at the change is then still mostly light, so the move to `c` covers a wide range and a wrong fraction shows clearly. The expected value for the second half is computed from the recorded `midway` colour rather than from a theoretical blend. That way a rounding step from the first half does not add to the one in the second half.

I leave out curves that overshoot the range from 0 to 1. How colours behave outside that range is not documented in the headers, and a test would be guessing at a contract. A curve that changes while the data stays the same is left out for the same reason. Beyond the tests themselves, the file's opening comment should mention the curve, and `<cstdlib>` should be included because the new helper relies on `std::abs` for integers.

@@ -1,5 +1,6 @@
 // The theme in the widget tree: Theme::of finds the nearest theme, dependents rebuild only when
-// the data changes, and AnimatedTheme moves between two themes over its duration on the clock.
+// the data changes, and AnimatedTheme moves between two themes over its duration, along its curve,
+// on the clock.
 #include "support/test_main.h"
 #include "ui/ios/cupertino_theme_widget.h"
 #include "ui/material/theme.h"
@@ -9,6 +10,7 @@
 #include "ui/widgets/sized_box.h"
 
 #include <QtTest>
+#include <cstdlib>
 
 using namespace ui;
 using namespace ui::material;
@@ -37,6 +39,22 @@
     return std::make_shared<const ThemeData>(ThemeData::create({.brightness = b, .colorSchemeSeed = seed}));
 }
 
+// Whether two colours agree in every channel, with one step per channel allowed for rounding.
+bool withinRounding(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
+           std::abs(a.blue() - b.blue()) <= 1 && std::abs(a.alpha() - b.alpha()) <= 1;
+}
+
+// The failure text of a withinRounding check.
+QString versus(const QColor& actual, const QColor& expected) {
+    return actual.name(QColor::HexArgb) + QStringLiteral(" vs ") + expected.name(QColor::HexArgb);
+}
+
+// Two curves that are exact at both ends. Halfway through the time, slowStart has covered a
+// quarter of the change and slowEnd three quarters.
+double slowStart(double t) { return t * t; }
+double slowEnd(double t) { return t * (2.0 - t); }
+
 }  // namespace
 
 class TestThemeWidget : public QObject {
@@ -46,6 +64,8 @@
     void dependentsRebuildOnlyOnChange();
     void animatedThemeInterpolates();
     void animatedThemeRetargetsMidway();
+    void animatedThemeFollowsCurve();
+    void animatedThemeRetargetRestartsCurve();
     void iconsAndIosThemeFollowTheme();
 };
 
@@ -100,13 +120,11 @@
     // The change starts from what was shown.
     QCOMPARE(seen.colors.last(), light->scaffoldBackgroundColor);
 
-    // 100 ms of a 200 ms animation is t = 0.5. A difference of one step per channel is allowed for
-    // rounding, and only red and green are compared.
+    // 100 ms of a 200 ms animation is t = 0.5, and without a curve the change is linear.
     t.pump(100);  // halfway through the default 200 ms
     const QColor mid = seen.colors.last();
     const QColor expected = lerpColor(light->scaffoldBackgroundColor, dark->scaffoldBackgroundColor, 0.5);
-    QVERIFY2(std::abs(mid.red() - expected.red()) <= 1 && std::abs(mid.green() - expected.green()) <= 1,
-             qPrintable(mid.name() + QStringLiteral(" vs ") + expected.name()));
+    QVERIFY2(withinRounding(mid, expected), qPrintable(versus(mid, expected)));
 
     t.pump(100);
     QCOMPARE(seen.colors.last(), dark->scaffoldBackgroundColor);
@@ -140,6 +158,65 @@
     // reaches c exactly.
     QCOMPARE(seen.colors.last(), midway);
     t.pump(400);
+    QCOMPARE(seen.colors.last(), c->scaffoldBackgroundColor);
+}
+
+void TestThemeWidget::animatedThemeFollowsCurve() {
+    const ThemeDataPtr light = themeOf(kMaterialBlue, Brightness::light);
+    const ThemeDataPtr dark = themeOf(kMaterialBlue, Brightness::dark);
+    struct Case {
+        AnimatedTheme::Curve curve;
+        double halfway;  // the part of the change shown at half of the duration
+    };
+    const Case cases[] = {{slowStart, 0.25}, {slowEnd, 0.75}};
+    for (const Case& c : cases) {
+        testing::WidgetTester t;
+        Seen seen;
+        const WidgetPtr child = probe(&seen);
+        t.pumpWidget(make<AnimatedTheme>({.data = light, .curve = c.curve, .child = child}));
+        t.pumpWidget(make<AnimatedTheme>({.data = dark, .curve = c.curve, .child = child}));
+        QCOMPARE(seen.colors.last(), light->scaffoldBackgroundColor);
+
+        t.pump(100);  // halfway through the default 200 ms
+        const QColor mid = seen.colors.last();
+        const QColor expected =
+            lerpColor(light->scaffoldBackgroundColor, dark->scaffoldBackgroundColor, c.halfway);
+        QVERIFY2(withinRounding(mid, expected), qPrintable(versus(mid, expected)));
+
+        t.pump(100);
+        QCOMPARE(seen.colors.last(), dark->scaffoldBackgroundColor);
+    }
+}
+
+// A new target mid-animation starts from the colour on screen and follows the curve from its start.
+void TestThemeWidget::animatedThemeRetargetRestartsCurve() {
+    testing::WidgetTester t;
+    Seen seen;
+    const WidgetPtr child = probe(&seen);
+    const ThemeDataPtr a = themeOf(QColor(255, 0, 0));
+    const ThemeDataPtr b = themeOf(QColor(0, 0, 255), Brightness::dark);
+    const ThemeDataPtr c = themeOf(QColor(0, 160, 0), Brightness::dark);
+    const auto show = [&](const ThemeDataPtr& data) {
+        t.pumpWidget(make<AnimatedTheme>({.data = data,
+                                          .duration = std::chrono::milliseconds(400),
+                                          .curve = slowStart,
+                                          .child = child}));
+    };
+    show(a);
+    show(b);
+    t.pump(200);
+    const QColor midway = seen.colors.last();
+    const QColor towardsB = lerpColor(a->scaffoldBackgroundColor, b->scaffoldBackgroundColor, 0.25);
+    QVERIFY2(withinRounding(midway, towardsB), qPrintable(versus(midway, towardsB)));
+
+    show(c);
+    QCOMPARE(seen.colors.last(), midway);
+    // Half of the new duration shows a quarter of the way from the midway colour to c.
+    t.pump(200);
+    const QColor towardsC = lerpColor(midway, c->scaffoldBackgroundColor, 0.25);
+    QVERIFY2(withinRounding(seen.colors.last(), towardsC),
+             qPrintable(versus(seen.colors.last(), towardsC)));
+    t.pump(200);
     QCOMPARE(seen.colors.last(), c->scaffoldBackgroundColor);
 }
 
